When a menu field's label is wider than the space before its divider, `BMenuField` draws the text on into the button. The button then hides the end of the text, and with the keyboard focus the line under the label runs across the button. This happens after `SetDivider` with a small value or `SetLabel` with a longer text.

A label that does not fit should be shortened to end in "...", or be left out if even the dots do not fit. The focus line should match the text shown, with no line when there is none. `Label()`, the divider and labels that fit must stay as they are.

`Draw` writes the whole of `fLabel` at `label_inset` and never compares its width with `fDivider`. The button starts at the divider and is filled afterwards, so whatever part of the label lies under it is painted over. The user sees a word that breaks off at the button's edge with no sign that anything is missing. If the button is short and the label very long, the end of the text can even come out again on the button's right side.

The focus drawing makes this worse, because it comes after the button. It strokes a line from `label_inset` to `label_inset` plus the full width of `fLabel`, at `baseline + fh.descent`. With an overlong label, that line therefore goes straight across the face of the button. Both faults have the same cause: the drawing takes it for granted that the label ends before the divider.

The constructor does guarantee this, since it measures the label and adds 5 to get the divider. Nothing keeps it true later. `SetDivider` stores any value it is given, and `SetLabel` replaces the text and leaves the divider alone. A larger font set after construction can probably have the same effect, because the divider has already been measured by then.

One alternative is to let `SetLabel` measure the divider again. That would move the button, and with it the result of `Divider()`, for callers who chose a position themselves, for example to line up several fields. The field keeps only the value of the divider and not who chose it. Comparing the value with the old label's width plus 5 would be a guess, and it goes wrong for the widest label in an aligned column. It would also do nothing for a `SetDivider` value that is too small. So the divider stays the caller's decision, and the text has to adapt to it.

Painting the button over the text and only shortening the focus line is not enough either, because the label would still break off in the middle of a letter. The drawing surface has no clipping operation, and clipping would give the same broken letter anyway. I prefer to work out a string that fits and use that one string for both the text and the focus line, so the two cannot disagree.

The helper `VisibleLabel` takes the view, the label and the divider. It first checks whether `label_inset` plus the label's width is at most the divider, and if so returns the label unchanged. This test deliberately does not demand the gap of 3 that the constructor leaves. A caller may have chosen a tighter divider where the whole label still fits, and that text should not suddenly be cut. `SpriteView` sets its divider to the label's width plus a gap of its own, so its label should keep its full text as long as that gap is at least 2, which is probably the case.

A label that fails the check has to leave the normal gap, so the room for it is the divider minus `label_inset` minus `label_gap`. The helper drops one character at a time from the end, appends the dots, and returns the first result that fits. Measuring the string with its dots matters, because three periods can be wider than the character they replace. A linear search is good enough, since field labels are short and the loop runs only for those that do not fit.

Take "Background" in a font where each letter is 10 wide and a period is 4, with the divider at 60. Today the text runs from 2 to 102, everything from 60 on goes under the button, and the focus line is drawn from 2 to 102 on top of it. With the new code the room is 55. Five letters with the dots need 62, four need 52, so the field shows "Back..." and the focus line runs from 2 to 54. The button itself still starts at 60.

The limits follow from the same numbers. At a divider of 102 the full width of 100 just fits, so the label is drawn whole and the focus line ends at 102, as it does now. At 101 the room is 96 and the result is "Backgrou...", which is 92 wide. At 20 the room is 15, and the dots alone, at 12, are shown. At 15 the room is 10, nothing fits, and the helper returns an empty string, as it also does for a negative divider.

Two details concern where the text is cut. Labels are probably UTF-8, so removing single bytes could leave half a character in front of the dots; the loop therefore steps back over continuation bytes until it has removed a whole character. It also drops spaces that end up at the cut, so that "Color Space" becomes "Color..." and not "Color ...". Neither step touches a label that fits.

An empty result also affects the focus line. A line of zero width would still be stroked from 2 to 2, which leaves a dot, and with a divider of 2 or less that dot lands on the button. I therefore draw the line only when some text is shown. A field with an empty label loses that stray dot as well, and the button's frame still shows the focus. `DrawString` is still called with the empty string, as it already is for an empty label today, so the order of the text operations does not change.

The constructor's 5 becomes the sum of `label_inset` and `label_gap`, since the helper now depends on the same gap. I keep the sum in parentheses so that the label's width still gets exactly 5 added in one step and `Divider()` returns the same float. Tests with a `recording_surface` should pin down a label that fits, the exact fit, a cut label whose width plus 5 is at most the divider, and a divider too small for the dots. They should also check that `Label()` returns the full text after a cut, and that the focus line is as wide as the string drawn.

@@ -10,21 +10,60 @@
 // button's rectangle is not stored: ButtonFrame works it out from the superitem's current label,
 // and drawing, hit testing and opening all ask it. A change of that label therefore needs only a
 // redraw, which the superitem requests through the fShownBy pointer set in the constructor.
+//
+// The field's own label has only the space before the divider. Where it is wider than that,
+// VisibleLabel shortens it for drawing, so that neither the text nor the focus line under it runs
+// into the button; fLabel keeps the full text.
 constexpr float label_inset = 2;
+// Between the end of the label and the button.
+constexpr float label_gap = 3;
 constexpr float button_text_inset = 6;
 constexpr float arrow_width = 14;
 const rgb_color button_face = {245, 245, 245, 255};
 const rgb_color button_edge = {120, 120, 120, 255};
 const rgb_color text_colour = {0, 0, 0, 255};
+// Ends a label that is cut short.
+const char ellipsis[] = "...";
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What `view` shows of `label` before a button that starts at `divider`: all of it where it fits,
+// otherwise as many characters as fit together with the ellipsis, and nothing where even the
+// ellipsis is too wide.
+std::string VisibleLabel(const BView& view, const std::string& label, float divider)
+{
+    // A caller may set the divider closer than label_gap; a label that still ends before the
+    // button stays whole.
+    if (label_inset + view.StringWidth(label.c_str()) <= divider) return label;
+
+    const float room = divider - label_inset - label_gap;
+    size_t length = label.size();
+    while (length > 0) {
+        // Takes off one whole character, however many bytes it has.
+        do {
+            --length;
+        } while (length > 0 && ContinuesCharacter(label[length]));
+        // "Color Space" becomes "Color...", not "Color ...".
+        while (length > 0 && label[length - 1] == ' ') --length;
+
+        const std::string cut = label.substr(0, length) + ellipsis;
+        if (view.StringWidth(cut.c_str()) <= room) return cut;
+    }
+    return std::string();
+}
 
 } // namespace
 
-// The divider is measured from fLabel, so fLabel must stay declared before fDivider. As the text
-// starts at label_inset (2), the added 5 leaves a gap of 3 before the button.
+// The divider is measured from fLabel, so fLabel must stay declared before fDivider. The text
+// starts at label_inset, so adding label_gap as well leaves that gap before the button.
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu, uint32 resizing_mode,
                        uint32 flags)
     : BView(frame, name, resizing_mode, flags), fLabel(label != nullptr ? label : ""), fMenu(menu),
-      fSuperitem(new BMenuItem(menu)), fDivider(StringWidth(fLabel.c_str()) + 5)
+      fSuperitem(new BMenuItem(menu)), fDivider(StringWidth(fLabel.c_str()) + (label_inset + label_gap))
 {
     fSuperitem->fShownBy = this;
 }
@@ -36,6 +75,8 @@
     delete fSuperitem;
 }
 
+// The divider stays where it is, as the caller may have lined it up with other fields. A label too
+// long for it is shortened when drawn.
 void BMenuField::SetLabel(const char* label)
 {
     fLabel = label != nullptr ? label : "";
@@ -77,7 +118,8 @@
     const float baseline = (Bounds().Height() + 1 + fh.ascent - fh.descent) / 2;
     SetLowColor(ViewColor());
     SetHighColor(text_colour);
-    DrawString(fLabel.c_str(), BPoint(label_inset, baseline));
+    const std::string shown = VisibleLabel(*this, fLabel, fDivider);
+    DrawString(shown.c_str(), BPoint(label_inset, baseline));
 
     const BRect button = ButtonFrame();
     FillRect(button, button_face);
@@ -88,14 +130,16 @@
     const float x = button.right - arrow_width / 2, y = baseline - fh.ascent / 2;
     for (float row = 0; row < 4; ++row)
         StrokeLine(BPoint(x - 3 + row, y + row), BPoint(x + 3 - row, y + row), text_colour);
-    // The keyboard focus: the button's frame and a line under the label in
-    // the navigation colour.
+    // The keyboard focus: the button's frame and a line under the shown part
+    // of the label, if any, in the navigation colour.
     if (IsFocus()) {
         const rgb_color focus = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
         StrokeRect(button, focus);
-        const float under = baseline + fh.descent;
-        StrokeLine(BPoint(label_inset, under), BPoint(label_inset + StringWidth(fLabel.c_str()), under),
-                   focus);
+        if (!shown.empty()) {
+            const float under = baseline + fh.descent;
+            const float end = label_inset + StringWidth(shown.c_str());
+            StrokeLine(BPoint(label_inset, under), BPoint(end, under), focus);
+        }
     }
 }
 
